UpdateTexture can lose a change on the smaller levels of a texture whose size does not halve evenly. When the dirty region covers only the odd last column or row of the source, such as column 4 of a texture 5 pixels wide, the smaller levels are skipped. The dirty region is cleared all the same, so the destination keeps stale pixels there until something else marks them. The last column or row of each smaller level should be updated in that case. Regions that already reach a level should be copied exactly as they are today.

UpdateTexture takes the source's dirty region, which is in top-level pixels, and converts it for each level it copies. It divides left and top by the scale, rounding down, and divides right and bottom rounding up. Then it cuts right and bottom back to the size of the level. A level is copied only if something is left after that cut, and once the loop ends clear_dirty() forgets the region.

The flaw is that only two of the four edges are cut. When a size is odd, halving it drops the remainder, so the level has no pixel of its own for the last column. The division still gives that column an index, and the index lies one past the end of the level. The right edge is then pulled back to the width while left stays where it was, so the two meet and the region is empty. The present comment even describes this result, a region from 4 to 5 becoming 1 to 1, as if skipping the level were harmless.

It is not harmless, because the region was marked for a reason. Take a 5x5 source with smaller levels of 2x2 and 1x1, and a dirty region of {4, 0, 5, 5}. At shift 1 the present lines give left 2 and right 3, cut to 2, so nothing is copied. At shift 2 they give left 1 and right 2, cut to 1, and again nothing is copied. If the application has rewritten those levels along with column 4, the destination keeps the old pixels, and the dirty region that could have brought the new ones across is already gone.

It is worse when the destination starts below the source's top level. With skip equal to 1, the loop begins at shift 1, so the same region misses both of the destination's levels. The call then returns D3D_OK and clears the dirty region without having copied a single pixel.

The odd column does have a natural home: the last pixel of the smaller level, which is the nearest one that can stand for it. So I cap left and top at the last index of the level, in the same way that right and bottom are capped at its size. For the region above, shift 1 then gives {1, 0, 2, 2} and shift 2 gives {0, 0, 1, 1}, so both levels receive their share of the change.

Regions that work today keep their result. Where left is already below the width, taking the minimum with width minus 1 changes nothing, and the same holds for top and the height. For example, {5, 3, 10, 9} at shift 2 on a level of 8x8 is {1, 0, 3, 3} before and after. The new cap matters only where left or top has reached the level's size, and those are exactly the cases in which the level is skipped now.

I considered copying the whole level whenever the region comes out empty. That would fix the stale pixels, but a one-column change would then move every column of the level, including pixels nobody marked. Growing every region by one pixel has a similar cost and would alter copies that are already right. Leaving the dirty region set after a skipped level is no cure either, since the next call would compute the same empty region and skip the level again.

With the cap in place, the test before copy_rect has no case left to catch. The early return guarantees that left is below right and top is below bottom. Rounding the start down and the end up keeps at least one pixel between them, and capping the start at the last index and the end at the size preserves that. I therefore drop the condition and state the guarantee beside the early return, where it comes from. It also suits the comment that follows, which says reuse_ is told about every level that is about to change.

Both axes need the same arithmetic, so I put it in a small file-local helper that handles one axis, with a second one that builds the RECT for a level. Writing the four expressions out in the loop would work too, but the start and the end of an axis have to be capped together, and keeping them side by side makes it harder to treat one and forget the other again. The interface of the device stays as it is.

A test should use an odd-sized source with several levels, bring the destination up to date once, then change the last pixel of the smaller levels and mark only the last column. After another UpdateTexture, the last column of each level should hold the new pixels, and the same should be pinned for the last row and for the corner. A case with a smaller destination covers the shift that starts above 0. Whether CreateTexture accepts such sizes with several levels under every adapter profile still has to be checked when choosing the test's setup.

@@ -15,7 +15,34 @@
 namespace platform {
 namespace d3d9 {
 
+namespace {
+
+// Turns the pixels from *begin up to *end along one axis of level 0 into those that stand for them
+// on the level `shift` halvings down, which is `size` pixels long. The start is rounded down and
+// the end up: at shift 2 the scale is 4, and 5 to 10 becomes 1 to 3.
+// Halving an odd size drops the remainder, so the last pixels of level 0 can have no pixel of their
+// own further down. The level's last pixel stands for them: with a size of 5 on level 0, level 1 is
+// 2 long and level 2 is 1 long, and 4 to 5 becomes 1 to 2 on the first and 0 to 1 on the second.
+// A span that is not empty therefore never becomes empty.
+void span_on_level(LONG* begin, LONG* end, UINT shift, UINT size) {
+  const LONG scale = 1L << shift;
+  const LONG last = static_cast<LONG>(size) - 1;
+  *begin = std::min<LONG>(*begin / scale, last);
+  *end = std::min<LONG>((*end + scale - 1) / scale, last + 1);
+}
+
+// The part of `level`, `shift` halvings below level 0, that a region of level 0 touches.
+RECT region_on_level(const RECT& region, UINT shift, const Surface& level) {
+  RECT r = region;
+  span_on_level(&r.left, &r.right, shift, level.width());
+  span_on_level(&r.top, &r.bottom, shift, level.height());
+  return r;
+}
+
+}  // namespace
+
 // Copies only what changed in the source since the last update, on each level of the destination.
+// A change at the odd last column or row of the source reaches the last one of each smaller level.
 // All checks come before the first write, so a refused call leaves both textures and the dirty
 // region as they were.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) {
@@ -38,6 +65,7 @@
   // Nothing has changed since the last copy, so the call succeeds without disturbing recorded or
   // queued work.
   if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) return D3D_OK;
+  // From here on the region holds at least one pixel, and so does its part on each level below.
   // Both steps must come before the first copy: reuse_ is told about every level that is about to
   // change, then the draws are flushed, so that work relying on the old pixels does not meet the
   // new ones.
@@ -47,21 +75,13 @@
     const UINT shift = i + skip;
     Surface* from = s->level(shift);
     Surface* to = d->level(i);
-    // The dirty region on this level, grown to whole pixels.
-    const LONG scale = 1L << shift;
-    // The dirty region is in top-level pixels, so it is divided down, with left and top rounded
-    // down and right and bottom rounded up. At shift 2 the scale is 4, and {5, 3, 10, 9} becomes
-    // {1, 0, 3, 3}.
-    RECT r = {dirty.left / scale, dirty.top / scale, (dirty.right + scale - 1) / scale, (dirty.bottom + scale - 1) / scale};
-    // Rounding up can pass the edge. A source 5 pixels wide is 1 wide on level 2, yet a right edge
-    // of 5 gives (5 + 3) / 4 = 2, which is cut back to 1.
-    r.right = std::min<LONG>(r.right, static_cast<LONG>(from->width()));
-    r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(from->height()));
-    // The cut can leave nothing: with that same width, a region from 4 to 5 becomes 1 to 1 and the
-    // level is skipped.
-    if (r.left < r.right && r.top < r.bottom) copy_rect(from->view(), r, to->view(), r.left, r.top);
+    // The dirty region is in top-level pixels; this is its part on this level, in whole pixels. At
+    // shift 2, {5, 3, 10, 9} becomes {1, 0, 3, 3} where the level is large enough.
+    const RECT r = region_on_level(dirty, shift, *from);
+    copy_rect(from->view(), r, to->view(), r.left, r.top);
   }
-  // Starts a new round: another update without changes in between takes the early return above.
+  // Each level of the destination has taken its part, so the region can be forgotten. This starts a
+  // new round: another update without changes in between takes the early return above.
   s->clear_dirty();
   return D3D_OK;
 }
